The deadline in a `RequestPlan` is meant to cover the headers as well as the body, but `Send` does not hold to it before the body starts. With a deadline that has already passed, it still starts a transfer and allows it a millisecond. A redirect or an answer without a body can then be accepted late. Please make an expired deadline fail as a timeout without contacting the server, and make header lines that arrive after the deadline end the transfer as a timeout. Timeouts that our own deadline checks detect should also carry an error text.

`Send` works out `time_limit` as the distance from now to `plan.deadline`, rounded up to milliseconds, and passes `std::max(1L, ...)` of it to `CURLOPT_TIMEOUT_MS`. The lower bound makes sense, because libcurl takes 0 as no limit at all. It also means that a deadline in the past is silently turned into a fresh allowance of one millisecond.

The second half of the problem is where the deadline is checked during a transfer. `StartBody` gives the body reader a function that compares `Clock::now()` with the deadline, and the reader asks it before it takes a piece. `TakeHeaderLine` makes no such check on entry. An answer that never delivers body data, such as a redirect or an empty reply, therefore relies on libcurl's timer alone, and that timer is rounded up and may just have been raised to 1.

Take a deadline that passed 5 ms ago. Today `time_limit` is -5 ms, `std::max` makes it 1, and the transfer starts. A server on the same machine may well answer a redirect within that millisecond, so `Send` can report `kRedirect` although the time is up. With the change, `time_left` is negative, so `Send` returns before it sets any transfer option, with `kFailedBeforeReply`, `timed_out` true and an error text. For a deadline 0.4 ms ahead, both versions give libcurl 1 ms. The difference is that a header line arriving at 0.7 ms now stops the transfer instead of being accepted.

I want the early return in `Send` itself and not only in its caller. `http_fetch.cc` hands the deadline over with each request, and any time spent between its own check and this call would reopen the gap. The check in `Send` takes a single clock reading and uses it both for the decision and for the limit. After it, `time_left` is positive, and rounding up gives at least 1 ms. The `std::max` then has no work left, so I drop it together with the `<algorithm>` include, provided nothing else here needs that header. A comment on the rounding keeps the warning about 0.

For header lines I prefer a check at the top of `TakeHeaderLine` to one made after `curl_easy_perform` returns. A late check would also reject an answer whose last byte came in time but whose return from libcurl was slow. Checking on arrival is the rule that the body already follows. Both places should agree on the boundary, so a small `IsPast` helper holds the comparison: a time equal to the deadline counts as past, which matches the existing `Clock::now() < deadline` for going on.

Stopping from a header line sets `out_of_time`, and the branch that handles this flag in `Send` currently always reports `kFailedInBody`. That would be wrong when the headers have not all arrived. The branch for thrown exceptions just above already uses `failure`, which presumably separates the two stages by whether the final headers were seen, so I use it here too. The same branch sets no error today, although `SingleReply` documents `error` as what went wrong for failures. I give it the text used by the early return, so body timeouts that our own check detects gain a message as well.

One consequence needs stating. The new check comes before the early return for trailers, so a trailer line that arrives after the deadline also fails the request. I think that is right, because the transfer is not finished at that point and its time is over. Timeouts that libcurl detects by itself do not go through this branch and keep their own handling.

A test should call `Send` with a past deadline against a local listener and check for `kFailedBeforeReply`, `timed_out`, a non-empty `error` and no connection accepted. A second test can let a server trickle header lines past a short deadline and expect a timeout before the reply. It should not compare the error text, because either libcurl's timer or our check may notice first.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -99,13 +98,26 @@
 constexpr size_t kStopInBody = 0;
 #endif
 
+// The error of a request that a check of the deadline made here, not libcurl's timer, ended.
+constexpr char kDeadlinePassed[] = "the time allowed for the request ran out";
+
+// The deadline itself no longer belongs to the time allowed.
+bool IsPast(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
+
 // The limit covers the work on the body as well as its arrival.
 void StartBody(Progress& progress, bool gzip_coded) {
-  progress.body.emplace(gzip_coded,
-                        [deadline = progress.deadline] { return Clock::now() < deadline; });
+  progress.body.emplace(gzip_coded, [deadline = progress.deadline] { return !IsPast(deadline); });
 }
 
 size_t TakeHeaderLine(Progress& progress, std::string_view line) {
+  if (IsPast(progress.deadline)) {
+    // Checked here too: a redirect or an answer without a body never reaches the body reader,
+    // and libcurl's own limit is rounded up.
+    progress.out_of_time = true;
+    return kStopAtHeader;
+  }
   if (progress.final_headers) return line.size();  // trailers
   if (line.substr(0, 5) == "HTTP/") {
     // A new header block: an interim (1xx) answer may come before the final one.
@@ -216,14 +228,22 @@
   }
   Progress progress;
   progress.deadline = plan.deadline;
-  const auto time_limit =
-      std::chrono::ceil<std::chrono::milliseconds>(plan.deadline - Clock::now());
+  const Clock::duration time_left = plan.deadline - Clock::now();
+  if (time_left <= Clock::duration::zero()) {
+    // Nothing is sent: even the shortest limit that libcurl takes could let an answer through.
+    reply.outcome = SingleReply::Outcome::kFailedBeforeReply;
+    reply.error = kDeadlinePassed;
+    reply.timed_out = true;
+    return reply;
+  }
+  // Rounded up, so at least 1: libcurl takes 0 for no limit at all.
+  const auto time_limit = std::chrono::ceil<std::chrono::milliseconds>(time_left);
   state_->error_text[0] = '\0';
   curl_easy_setopt(curl, CURLOPT_URL, plan.url.c_str());
   // Set on every request: with a proxy named, libcurl never consults the proxy variables.
   curl_easy_setopt(curl, CURLOPT_PROXY, plan.proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_REFERER, plan.referer.empty() ? nullptr : plan.referer.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(time_limit.count())));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress);
 
@@ -245,7 +265,9 @@
     reply.outcome = failure;
     reply.error = DescribeThrown(progress.thrown);
   } else if (progress.out_of_time) {
-    reply.outcome = SingleReply::Outcome::kFailedInBody;
+    // Either callback may have seen the deadline pass.
+    reply.outcome = failure;
+    reply.error = kDeadlinePassed;
     reply.timed_out = true;
   } else if (progress.redirect) {
     reply.outcome = SingleReply::Outcome::kRedirect;
